Several recent-files tests would still pass if the behaviour they cover broke. The stored layout is checked without its dates or middle name. After a vanished file is dropped, the rewritten file is checked by its count alone. A damaged file set aside is checked for existence but not content, and the valid list written next is never read again. A failed write says nothing about the entries in memory. Clearing is not checked on the two writers. Four entries are too few to expose an unstable sort. Please make these cases catch such faults.

The weakness here is in the tests, not in the list itself. In six cases the final checks are looser than the behaviour they stand for, so a fault in that behaviour could go through with a green run. I want each of these cases to fail when its own subject breaks, and I want every existing check to stay.

The clearest example is the sort. The present check sorts four entries and expects a1, a2, b, c. Common standard library implementations of `std::sort` use insertion sort for short ranges, and insertion sort leaves equal elements in their given order. If `SortRecient` used an unstable sort, four entries would therefore most likely still come out right, and the check would pass without testing stability at all.

The cure is a longer input, and `TRecentList::MaxEntries`, which is 100, is the natural length because it is the largest list the class is meant to hold. I alternate the dates so that indices divisible by three get the older date `d1` and the others get `d2`. That puts 34 names in the older group and 66 in the newer one. The expected order is the older names as given, followed by the newer names as given.

For the first few entries this means n0 and n3 are old, while n1, n2 and n4 are new. A stable sort starts with n0, n3, n6 and reaches n1, n2, n4 after n99. An unstable sort is free to put n3 before n0, and on a range of 100 it has real partitioning to do, so a swap among equals is very likely to show. I build the two groups in the same loop as the input, so the expectation does not come from another sort. The four-entry check stays, because it is easy to read when it fails.

In the stored-layout case, the present lines read `FCount`, `FName0` and `FName2`. They do not look at `FName1` or at any date. A round trip through the class does not close that gap, because a writer and a reader that agree on a wrong tag name would still understand each other. Other copies of the program, and lists saved earlier, depend on the names in the file, so the file has to be read independently of the list.

I loop over the three entries and read `FName<i>` with `ReadString` and `FDate<i>` with `ReadDateTime`. The date default is an invalid `QDateTime`, so a missing `FDate1` gives an invalid date and not 1 March 2026. `ReadDateTime` returns only the day, which is why I compare `date()`. I do not compare the raw date text, because nothing in this case fixes its exact spelling. I also check that there is no `FName3`, so that the stored names agree with the count of 3.

The vanished-file case ends once `FCount` is 1. Suppose the two stored names were a and b, and a has been deleted. A file with `FCount` 1 and `FName0` still naming a would satisfy the present check, although the survivor is lost and the dead name is kept. The new lines require `FName0` to be b, and they require `FName1` and `FDate1` to be absent. `GetElementXML` returns `nullptr` for a missing child, which says this directly without a sentinel string.

For damaged files, the present check asks only whether a file with the suffix `.damaged` exists. The point of setting a file aside is that its content can still be examined or rescued. With the garbage input, an empty `.damaged` file would pass today. Under the new lines `readAll` has to equal `c.bytes`, so that empty file fails. The header describes the step as a rename, so equal bytes are what it promises. For the case whose bytes are empty, both sides are empty and the comparison still holds.

The same loop then says that the next write makes a valid list again, but it only looks at the `Count` of the object that did the writing. `AddToRecientLst` is documented to read the list back, so that number probably does come from disk, but the test should not depend on it. I load the file with a second `TRecentList` and expect exactly the y.jpg entry. The path needs a name for that, so I keep the result of `Touch` in a local variable.

The failed-write case checks the false result and the error text, and then stops. It does not say whether the remembered pictures survive, which is what a user would notice when the folder cannot be written. I add a second list on the same impossible path, give it two entries through `Remember`, and call `SaveXML` directly. It must return false with a reason, and both entries must still be there with b as the newest.

I considered asserting the same thing on the list that went through `AddToRecientLst`. That method writes and then reads back, and a read of a missing file gives an empty list, so what is left after a failed write depends on whether the read still happens. That has to be checked in the implementation before a test fixes it. `Remember` followed by `SaveXML` avoids the question, because the header describes `SaveXML` as a write that reports failure and leaves the disk alone. I also check that the folder named "no" was not created on the way.

The two-writer case clears the list through `first` and then looks only at `reread`, a third object. Neither writer is examined afterwards. I now expect `first.Count` to be 0, since `ClearAll` empties its own object. `second` still holds three entries in memory at that moment, and I assert that number so the following step is known to start from a full list. After its own `LoadXML`, both `Count` and `ReMass` must be empty.

Then `second` records b, and `reread` must find that one entry and nothing else. This catches a clear that leaves old entries somewhere they can be merged back from. I let `second` read before it writes on purpose. A writer that never reads would probably carry its old memory into the merge, and whether that is wanted is a design question that a test should not settle in passing. The lock file is checked again at the end, because a clear and another write have happened since the last look.

I considered a shared helper that compares a list with a set of names, but the cases differ in what they inspect: raw bytes, XML children, memory or order. Written out in place, each failure points at its own cause, and `SCOPED_TRACE` with the index identifies the stored entry in the layout loop. I keep the additions inside the existing cases because each one completes a claim that its case already makes, using the state already prepared there.

Nothing outside these tests changes, and no new include is needed, because the new lines use only Qt types and class members that the headers already provide. The new expectations follow from the documented behaviour of the list and the project file. If one of them fails, that points at a real difference from that behaviour and should be examined in the implementation before anyone relaxes the test.

@@ -72,8 +72,17 @@
     // The default of -1 can never be a real count, so a missing FCount fails here instead of
     // passing for a number.
     EXPECT_EQ(pf.ReadInteger(nullptr, QStringLiteral("FCount"), -1), 3);
-    EXPECT_EQ(pf.ReadString(nullptr, QStringLiteral("FName0"), QString()), a);
-    EXPECT_EQ(pf.ReadString(nullptr, QStringLiteral("FName2"), QString()), c);
+    // Read without the list's own loader: a writer and a reader that agreed on a wrong tag name
+    // would pass the round trip above. The invalid default date makes a missing FDate fail.
+    const QStringList names{a, b, c};
+    const QList<QDate> days{QDate(2025, 1, 2), QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pf.ReadString(nullptr, QStringLiteral("FName%1").arg(i), QString()), names[i]);
+        EXPECT_EQ(pf.ReadDateTime(nullptr, QStringLiteral("FDate%1").arg(i), QDateTime()).date(),
+                  days[i]);
+    }
+    EXPECT_EQ(pf.GetElementXML(QStringLiteral("FName3"), nullptr), nullptr);
 }
 
 TEST_F(RecentListTest, ReopenedFileMovesToTheTopWithoutADuplicate)
@@ -162,6 +171,10 @@
     pf.SetFileName(ListFile());
     pf.OpenFile(true);
     EXPECT_EQ(pf.ReadInteger(nullptr, QStringLiteral("FCount"), -1), 1);
+    // The count alone would also fit a file that kept the vanished name and lost the other one.
+    EXPECT_EQ(pf.ReadString(nullptr, QStringLiteral("FName0"), QString()), b);
+    EXPECT_EQ(pf.GetElementXML(QStringLiteral("FName1"), nullptr), nullptr);
+    EXPECT_EQ(pf.GetElementXML(QStringLiteral("FDate1"), nullptr), nullptr);
 }
 
 TEST_F(RecentListTest, MissingFileGivesAnEmptyList)
@@ -206,9 +219,21 @@
         EXPECT_EQ(list.Count, 0);
         EXPECT_FALSE(QFile::exists(ListFile()));
         EXPECT_TRUE(QFile::exists(ListFile() + ".damaged"));
+        // The file is set aside so that its content is not lost, so the copy must hold the very
+        // bytes that could not be read.
+        QFile damaged(ListFile() + ".damaged");
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(damaged.readAll(), c.bytes);
+        damaged.close();
         // The next write makes a valid list again.
-        EXPECT_TRUE(list.AddToRecientLst(Touch("y.jpg")));
+        const QString y = Touch("y.jpg");
+        EXPECT_TRUE(list.AddToRecientLst(y));
         EXPECT_EQ(list.Count, 1);
+        // Valid means that another object can load it, not just the one that wrote it.
+        TRecentList again = MakeList();
+        EXPECT_TRUE(again.LoadXML());
+        ASSERT_EQ(again.Count, 1);
+        EXPECT_EQ(again.Newest(0).FileName, y);
     }
 }
 
@@ -243,8 +268,22 @@
     // arrives through the error argument.
     TRecentList list(dir.filePath("no/such/folder/RecientLst.xml"), [this] { return now; });
     QString error;
-    EXPECT_FALSE(list.AddToRecientLst(Touch("a.jpg"), &error));
+    const QString a = Touch("a.jpg"), b = Touch("b.jpg");
+    EXPECT_FALSE(list.AddToRecientLst(a, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Entries remembered first and written later must outlive the failed write, in their order.
+    TRecentList kept(dir.filePath("no/such/folder/RecientLst.xml"), [this] { return now; });
+    kept.Remember(a);
+    kept.Remember(b);
+    QString saveError;
+    EXPECT_FALSE(kept.SaveXML(&saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    ASSERT_EQ(kept.Count, 2);
+    EXPECT_EQ(kept.Newest(0).FileName, b);
+    EXPECT_EQ(kept.Newest(1).FileName, a);
+    // Neither attempt may leave a part of the missing path behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 // Two writers of one file, each with its own memory of it (two copies of
@@ -283,6 +322,19 @@
     ASSERT_TRUE(first.ClearAll());
     ASSERT_TRUE(reread.LoadXML());
     EXPECT_EQ(reread.Count, 0);
+    // The third object says nothing about the two writers. The second one still holds the three
+    // entries in memory here, and its own read has to empty it.
+    EXPECT_EQ(first.Count, 0);
+    ASSERT_EQ(second.Count, 3);
+    ASSERT_TRUE(second.LoadXML());
+    EXPECT_EQ(second.Count, 0);
+    EXPECT_TRUE(second.ReMass.empty());
+    // The file it opens next is then the whole list: no cleared entry comes back with the write.
+    ASSERT_TRUE(second.AddToRecientLst(b));
+    ASSERT_TRUE(reread.LoadXML());
+    ASSERT_EQ(reread.Count, 1);
+    EXPECT_EQ(reread.Newest(0).FileName, b);
+    EXPECT_FALSE(QFileInfo::exists(ListFile() + ".lock"));
 }
 
 TEST_F(RecentListTest, SortingKeepsTheOrderOfEqualDates)
@@ -297,6 +349,23 @@
     for (const auto& e : list.ReMass)
         order << e.FileName;
     EXPECT_EQ(order, QStringList({"a1", "a2", "b", "c"}));
+
+    // Four entries cannot tell a stable sort from an unstable one: std::sort commonly handles so
+    // short a range by insertion, which keeps equal elements in order anyway. A full list is long
+    // enough to show the difference.
+    list.ReMass.clear();
+    QStringList older, newer;
+    for (int i = 0; i < TRecentList::MaxEntries; ++i) {
+        const bool isOld = i % 3 == 0;
+        const QString name = QStringLiteral("n%1").arg(i);
+        list.ReMass.push_back({name, isOld ? d1 : d2});
+        (isOld ? older : newer) << name;
+    }
+    list.SortRecient();
+    order.clear();
+    for (const auto& e : list.ReMass)
+        order << e.FileName;
+    EXPECT_EQ(order, older + newer);
 }
 
 }  // namespace
